The render benchmark draws one view size, 1920 x 1080, so it says nothing about how our renderer compares with Qt on a larger display or in a small window. I want to choose the size at run time with `--view=WIDTHxHEIGHT`, used alike for our renders and Qt's. Without the option the view stays 1920 x 1080. Accept sizes from 64x64 up to the image's own 6000x4000; for any other value, print a message and exit with a failure code before measuring. The ratio table should also state the view and image sizes, so saved results can be told apart.

The view size is a pair of compile-time constants, `kViewWidth = 1920` and `kViewHeight = 1080`. `Plan` centres the view with them, `Ours` and `OursBig` size their buffers and their 100 % copies with them, and `QtDraw` does the same for Qt's side. Measuring any other view therefore means changing the source and rebuilding.

That matters because the ratio need not be the same at every size. The renderer's stretch goes to several threads only when the work is large enough, so a small window and a 4K display can fall on different sides of that decision. A single size gives a single point, and the aims in the table title are checked only there.

The size has to be known before anything is drawn, and it must be the same for both sides of a ratio. I replace the two constants with one `TSize viewSize`, which starts at 1920 x 1080. `main` sets it as its first step, and nothing changes it afterwards. Both sides read the same object, so a ratio cannot compare two different views by accident.

Passing the size as another argument to each benchmark function would also work. However, `Plan` would need it too, and the table would still need it from somewhere, so a value that is fixed for the whole run would travel through every signature. Registering a fixed set of sizes next to the zooms is the other candidate. It would multiply the running time for everyone and change the benchmark names, whereas an option costs nothing when it is absent and leaves the names as they are.

The option is written `--view=WIDTHxHEIGHT`, in the `--name=value` form that the benchmark library uses for its own flags. The library does not know this flag and may well reject it. `TakeViewOption` therefore removes it from `argv`, moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. The program name stays in place, and the other arguments keep their order.

For parsing I use `std::from_chars`. `std::sscanf` with `%d` would need less code, but its behaviour is undefined when a number does not fit, and it silently accepts leading spaces. `std::from_chars` reports a number that is too large as an error and returns the position where it stopped. That position lets me require an `x` straight after the width and the end of the text straight after the height. So `1920`, `1920x`, `1920x1080p` and `1920 x 1080` are all refused.

The upper limit is the image itself, 6000 x 4000. At 100 % our side is a plain `BitBlt`, which leaves destination pixels alone when their source lies outside the bitmap. A 7000-pixel-wide view would start at column 0 and leave 1000 columns without a copy, so the 1:1 figure would describe less work than the view size claims. Below 100 % a view can already reach past the image: at 25 % the present view spans 7680 image columns, more than the 6000 there are. The plan has rules for an image narrower than its view, so larger views bring no new kind of case there.

The lower limit is 64 a side, held in `kMinViewSide`. At 800 % a view of 64 pixels covers eight image pixels, which is still a meaningful stretch. A view of one or two pixels would cover a fraction of an image pixel, and I do not want the benchmark to depend on how the plan rounds that. Negative numbers do parse as integers, but this limit refuses them as well.

Take `--view=3840x2160` at 200 %. Today the view is always 1920 x 1080, which covers 960 x 540 image pixels, so `Plan` gives the origin (2520, 1730). With the option the view covers 1920 x 1080 image pixels and the origin becomes (2040, 1460). Without the option the arithmetic uses the same numbers as before, and the origin is still (2520, 1730).

At 50 % the same option shows the other branch. The present view covers 3840 x 2160 image pixels and starts at (1080, 920). The larger view would cover 7680 x 4320, more than the image in both directions, so both differences are negative and `std::max` brings the origin to (0, 0). The existing formula handles this, and only its operands change.

A value that cannot be used has to stop the run. If the program fell back to 1920 x 1080 after a typing error, it would spend its whole running time on the wrong size and print a plausible table. The message goes to `stderr`, repeats the argument and gives the accepted range, and `main` returns 1 before it prepares any image. If the option is given twice, the last one counts, but each of them must be valid.

The table needs the size too, because two saved tables would otherwise look alike. I print one line under the title with the view size and the image size. It appears in the default run as well, so that output gains a line. The rows and their columns stay as they are, and so do the aims: they are still the aims at any size, although a reader should expect them to have been set with the default view in mind.

The opening comment names 1920 x 1080 as the view, which is now only the default. I extend its end to say so and to give the option with its limits. `TSize` comes with the graphics headers that the file already includes. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, and `starts_with` fits the C++20 that the project's headers already rely on.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the option should report 1920 x 1080, and a run with `--view=3840x2160` should report that size. `--view=64x64` and `--view=6000x4000` should be accepted, while `--view=63x64`, `--view=6001x4000` and `--view=` should exit with 1. One run should combine the option with a benchmark filter, to confirm that the library still receives its own flag.

@@ -4,15 +4,21 @@
 // Qt's smooth scaled draw. The image is rendered from the working bitmap (images such as PNG, held whole)
 // and from the big image (large JPEG and BMP files, held in strips). Prints each ratio ours / Qt at the
 // end (below 1: ours is faster).
+//
+// 1920 x 1080 is the default view: --view=WIDTHxHEIGHT measures another size, from 64x64 to the image's
+// own 6000x4000, on both sides of every ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchSupport.h"
 #include "imaging/BigBitmap/BigBitmap.h"
@@ -22,7 +28,12 @@
 namespace {
 
 constexpr Integer kWidth = 6000, kHeight = 4000;  // 24 megapixels
-constexpr Integer kViewWidth = 1920, kViewHeight = 1080;
+// The smallest view side --view takes: at 800 % it still covers eight image pixels.
+constexpr Integer kMinViewSide = 64;
+constexpr std::string_view kViewOption = "--view=";
+// The view that our renders and Qt's draw. main sets it from --view before anything is drawn; it does not
+// change afterwards.
+TSize viewSize{1920, 1080};
 constexpr Integer kZooms[] = {4, 8, 16, 25, 33, 50, 75, 100, 150, 200, 400, 800};
 
 TBitmap& Source() {
@@ -52,23 +63,23 @@
   TZoomedView v;
   v.ImageWidth = kWidth;
   v.ImageHeight = kHeight;
-  v.ViewWidth = kViewWidth;
-  v.ViewHeight = kViewHeight;
+  v.ViewWidth = viewSize.cx;
+  v.ViewHeight = viewSize.cy;
   v.ZoomPercent = zoom;
   v.Big = big;
   const Extended e = zoom / 100.0L;
-  v.OriginX = static_cast<Integer>(std::max<Int64>(0, (kWidth - Trunc(kViewWidth / e)) / 2));
-  v.OriginY = static_cast<Integer>(std::max<Int64>(0, (kHeight - Trunc(kViewHeight / e)) / 2));
+  v.OriginX = static_cast<Integer>(std::max<Int64>(0, (kWidth - Trunc(viewSize.cx / e)) / 2));
+  v.OriginY = static_cast<Integer>(std::max<Int64>(0, (kHeight - Trunc(viewSize.cy / e)) / 2));
   return PlanZoomedView(v);
 }
 
 void Ours(benchmark::State& state, Integer zoom, Integer filter) {
-  TBitmap buffer(kViewWidth, kViewHeight, pf24bit);
+  TBitmap buffer(viewSize.cx, viewSize.cy, pf24bit);
   TRenderPlan p = Plan(zoom, false);
   p.Filter = filter;
   for (auto _ : state) {
     if (zoom == 100)
-      BitBlt(buffer.Canvas().Handle(), 0, 0, kViewWidth, kViewHeight, Source().Canvas().Handle(), p.SourceX,
+      BitBlt(buffer.Canvas().Handle(), 0, 0, viewSize.cx, viewSize.cy, Source().Canvas().Handle(), p.SourceX,
              p.SourceY, SRCCOPY);
     else
       DrawPlannedView(Source(), p, clBtnFace, buffer);
@@ -77,12 +88,12 @@
 }
 
 void OursBig(benchmark::State& state, Integer zoom, Integer filter) {
-  TBitmap buffer(kViewWidth, kViewHeight, pf24bit);
+  TBitmap buffer(viewSize.cx, viewSize.cy, pf24bit);
   TRenderPlan p = Plan(zoom, true);
   p.Filter = filter;
   for (auto _ : state) {
     if (zoom == 100)
-      CopyBigView(BigSource(), p.SourceX, p.SourceY, kViewWidth, kViewHeight, buffer);
+      CopyBigView(BigSource(), p.SourceX, p.SourceY, viewSize.cx, viewSize.cy, buffer);
     else
       DrawPlannedBigView(BigSource(), p, buffer, false);
     benchmark::DoNotOptimize(buffer.ScanLine(0));
@@ -90,11 +101,11 @@
 }
 
 void QtDraw(benchmark::State& state, Integer zoom, bool smooth) {
-  QImage buffer(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  QImage buffer(viewSize.cx, viewSize.cy, QImage::Format_RGB32);
   const TRenderPlan p = Plan(zoom, false);
   const QRect target =
-      zoom == 100 ? QRect(0, 0, kViewWidth, kViewHeight) : QRect(0, 0, p.DestWidth, p.DestHeight);
-  const QRect source = zoom == 100 ? QRect(p.SourceX, p.SourceY, kViewWidth, kViewHeight)
+      zoom == 100 ? QRect(0, 0, viewSize.cx, viewSize.cy) : QRect(0, 0, p.DestWidth, p.DestHeight);
+  const QRect source = zoom == 100 ? QRect(p.SourceX, p.SourceY, viewSize.cx, viewSize.cy)
                                    : QRect(p.SourceX, p.SourceY, p.SourceWidth, p.SourceHeight);
   for (auto _ : state) {
     QPainter painter(&buffer);
@@ -105,8 +116,46 @@
   }
 }
 
+// Reads "WIDTHxHEIGHT" into size: two decimal numbers with nothing before, between or after them but the
+// x. A view larger than the image is refused, as the 1:1 copy would leave part of it undrawn. False, with
+// size unchanged, when the text is not such a size.
+bool ParseViewSize(std::string_view text, TSize& size) {
+  const char* const end = text.data() + text.size();
+  TSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.cx < kMinViewSide || parsed.cx > kWidth) return false;
+  if (parsed.cy < kMinViewSide || parsed.cy > kHeight) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --view=WIDTHxHEIGHT out of the arguments, which leaves the benchmark library its own, and sets
+// viewSize; the last one given counts. False, after a message, when a size cannot be used.
+bool TakeViewOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kViewOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseViewSize(arg.substr(kViewOption.size()), viewSize)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i], kMinViewSide,
+                   kMinViewSide, kWidth, kHeight);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void PrintRatioTable(const zkbench::RatioReporter& reporter) {
   zkbench::PrintRatioTitle("Qt", "aims: filter 0 <= 1, filters 1 and 2 <= 2");
+  std::printf("view %d x %d of a %d x %d image\n", viewSize.cx, viewSize.cy, kWidth, kHeight);
   std::printf("%6s %12s %12s %12s %16s %16s\n", "zoom", "f0/nearest", "f1/smooth", "f2/smooth",
               "big f0/nearest", "big f1/smooth");
   for (Integer zoom : kZooms) {
@@ -127,6 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeViewOption(argc, argv)) return 1;
   Source();
   BigSource();
   QtSource();
